When a frame comparison fails in the snapshot tests, the message gives just the position of the first wrong pixel. An upside-down picture and one moved by a column can yield the same text, so whoever reads it has to start a debugger. The failure should also say what colour was found and what was expected, how many pixels are wrong, and whether the picture is upside down, has red and blue swapped, or is moved by up to three pixels. A frame that GL did not take exactly should fail while it is being set up, so that the snapshot code is not blamed. Frames that agree must still give an empty text.

`firstDifference` finds the first byte at which two frames of equal size part, divides its index by three to get the pixel, and returns that pixel's column and row. That is correct, but it is the whole message. Tests compare this text with an empty string, so on failure the text is all that the person reading the log gets.

The trouble is that a position says little about a fault that covers the whole picture. Take a 64 x 48 frame whose pixel at column x and row y has red x, green y and blue 3. If the result comes back upside down, the top left pixel is (0, 47, 3) where (0, 0, 3) is wanted. The present text is "first difference at x 0, row 0 from the top".

Now take the same frame moved one column to the right, with black in the column that becomes free. The top left pixel is (0, 0, 0) instead of (0, 0, 3), and the present text is exactly the same. These two faults have different causes in the code under test, yet nothing in the message separates them.

With the new code the first case reads "first difference at x 0, row 0 from the top: (0, 47, 3) instead of (0, 0, 3); 3072 of 3072 pixels differ; the rows are upside down". The second has "(0, 0, 0) instead of (0, 0, 3)" and ends in "the picture is moved by 1 in x and 0 in rows". I keep the present wording as the beginning of the text and append to it, so the position stays where a reader expects it.

A fault in a single pixel should stay plain. In the same frame, byte 200 is the blue value of pixel 66, at x 2 in row 1. If it is 4 instead of 3, the text gives (2, 1, 4) instead of (2, 1, 3) and says that 1 of 3072 pixels differ. None of the whole-picture explanations fits, so `likelyCause` returns an empty string and the sentence ends after the count. The count starts at the first differing pixel, because all pixels before it are already known to agree.

I choose the three named faults because they are the usual ones for this kind of code. GL counts rows from the bottom while the frames here are top row first, so a forgotten flip is the obvious slip. Snapshots can also be written from 0xFFRRGGBB words, where taking the bytes in the wrong order exchanges red and blue. A read that starts at the wrong pixel moves the picture.

The flip and the swap are tested by building the faulty version of the wanted frame and comparing it with the whole result. That is simple and leaves no room for a partial match. A combination of faults, such as flipped and swapped at once, gets no name, but the two colours and the count are still there to work from. I prefer that to a guess that could mislead.

A move cannot be compared as a whole frame, since the strip that becomes free can hold anything. `isMoved` therefore compares just the overlap: a positive `dx` means right and a positive `dy` means down, and each row of the result is held against the wanted row `dy` above it. The search covers three pixels each way on both axes, which makes 49 combinations. Most of them should fail within their first row, so the cost probably does not matter, and it arises only after a comparison has already failed.

Small frames need care here. With a width of 3 and a move of 3 the overlap is empty, and an empty range always compares equal, so the message would name a move that never happened. I skip the search unless both sides are larger than 6. At a side of 7, at least 4 columns or rows remain to compare. A frame of one colour with a single wrong pixel in a corner can still be explained as a move, which is a limit of the method. Frames with varied content do not have that problem.

The combination of 0 and 0 needs no special case. `likelyCause` runs only after a mismatch is found, and with no move the overlap is the whole frame, so that comparison fails for frames made of whole rows. The size check stays first for the reason its comment gives, and because the new helpers also index both frames with the same offsets.

The second half of the problem lies in `showFrame`. It draws the frame and checks `glGetError`, but GL can round or misplace pixels without raising an error. In that case the present code carries on, and the later comparison blames the snapshot. I read the buffer back, turn it top row first again and pass it to `firstDifference`, so a fault in the setup is reported in the same terms but under its own message, "the GL context does not hold the frame as given".

Reading back must not change what the tests prove. It needs a pack alignment of 1, because rows are packed without padding. If that setting stayed in the context, a snapshot that forgot to set its own alignment would pass at widths such as 101, where a row has 303 bytes. I therefore wrap the read in `glPushClientAttrib` and `glPopClientAttrib`, which bring the previous pixel store state back. The context is of the compatibility profile, so both calls are available. The second `glGetError` check covers the read itself.

The flipping loop now has three users: the upload, the read-back and the recognition of an upside-down result. I move it into `flipRows` instead of repeating it. Reversing the rows twice gives the original order, so one function serves both directions. For the upload it does what the loop in `showFrame` does today, with row 0 of a 48-row frame landing in row 47. Sharing it does mean that a mistake in `flipRows` would cancel out in the read-back, but the snapshot that is compared afterwards does not pass through this function, so it would still show there.

Existing tests expect an empty text for frames that agree, and that early return stays as it is. A direct test of `firstDifference` would be worth having: a flipped frame, a swapped one, moves in both directions on each axis, a single wrong pixel with no cause named, and a frame of 6 or fewer rows that names no move. Such a test needs no GL context. As with the other assertions in `showFrame`, a failed read-back leaves that function and does not stop the calling test, so the first failure in the log is the one to read.

@@ -3,7 +3,9 @@
  * with known pixels, and helpers to save and compare. SetUp enters the directory and resets the
  * global snapshotCounter, showFrame puts a frame into the context, and saveSnapshotNow writes it
  * to the current directory. TearDown undoes this in reverse. Frames are held top row first, while
- * GL counts rows from the bottom, so showFrame flips them.
+ * GL counts rows from the bottom, so showFrame flips them. It also reads them back, to be sure that
+ * GL holds the frame exactly. firstDifference tells where two frames part and names the usual
+ * faults that cover a whole picture.
  */
 #include "snapshot_fixture.h"
 
@@ -16,8 +18,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same rows in the opposite order: turns top row first into bottom row first, and back.
+std::vector<unsigned char> flipRows(const std::vector<unsigned char>& frame, int width, int height)
+{
+    std::vector<unsigned char> flipped(frame.size());
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    // Row 0 of a 48-row frame lands in row 47, where GL expects the top.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(frame.begin() + std::ptrdiff_t(y * rowBytes), rowBytes,
+                    flipped.begin() + std::ptrdiff_t((height - 1 - y) * rowBytes));
+    return flipped;
+}
+
+}  // namespace
 
 void SnapshotDirTest::SetUp()
 {
@@ -47,12 +66,7 @@
     destroyOffscreenGL(gl);
     gl = createOffscreenGL(width, height);
     ASSERT_NE(gl, nullptr);
-    std::vector<unsigned char> bottomFirst(frame.size());
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    // Row 0 of a 48-row frame lands in row 47, where GL expects the top.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(frame.begin() + std::ptrdiff_t(y * rowBytes), rowBytes,
-                    bottomFirst.begin() + std::ptrdiff_t((height - 1 - y) * rowBytes));
+    const std::vector<unsigned char> bottomFirst = flipRows(frame, width, height);
     glViewport(0, 0, width, height);
     // With both matrices at identity, the raster position (-1, -1) is the lower left corner of the
     // viewport.
@@ -68,6 +82,16 @@
     glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
     glFinish();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // A frame that GL changed would otherwise look like a fault of the snapshot. The pack alignment
+    // is put back afterwards, so that a snapshot that forgets to set its own still fails.
+    std::vector<unsigned char> readBack(frame.size());
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, readBack.data());
+    glPopClientAttrib();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(firstDifference(flipRows(readBack, width, height), frame, width), "")
+        << "the GL context does not hold the frame as given";
 }
 
 std::vector<std::string> SnapshotDirTest::entries(const std::string& path) const
@@ -129,6 +153,62 @@
     return frame;
 }
 
+namespace {
+
+// The largest move along either axis that likelyCause looks for.
+constexpr int kLargestMove = 3;
+
+std::string pixelText(const std::vector<unsigned char>& frame, std::size_t pixel)
+{
+    return "(" + std::to_string(frame[pixel * 3]) + ", " + std::to_string(frame[pixel * 3 + 1]) +
+           ", " + std::to_string(frame[pixel * 3 + 2]) + ")";
+}
+
+std::vector<unsigned char> swapRedAndBlue(std::vector<unsigned char> frame)
+{
+    for (std::size_t i = 0; i + 2 < frame.size(); i += 3)
+        std::swap(frame[i], frame[i + 2]);
+    return frame;
+}
+
+// Whether got is want moved right by dx and down by dy. Compares just the part where the two
+// overlap, since the strip that becomes free can hold anything.
+bool isMoved(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+             int width, int height, int dx, int dy)
+{
+    const std::ptrdiff_t runBytes = std::ptrdiff_t(width - std::abs(dx)) * 3;
+    for (int y = std::max(dy, 0); y < height + std::min(dy, 0); ++y) {
+        const auto gotRun = got.begin() + (std::ptrdiff_t(y) * width + std::max(dx, 0)) * 3;
+        const auto wantRun = want.begin() + (std::ptrdiff_t(y - dy) * width + std::max(-dx, 0)) * 3;
+        if (!std::equal(gotRun, gotRun + runBytes, wantRun))
+            return false;
+    }
+    return true;
+}
+
+// The fault that turns want into got, or "" if it is none of those known here. The frames have the
+// same size and differ.
+std::string likelyCause(const std::vector<unsigned char>& got,
+                        const std::vector<unsigned char>& want, int width)
+{
+    const int height = int(want.size() / 3 / width);
+    if (got == flipRows(want, width, height))
+        return "; the rows are upside down";
+    if (got == swapRedAndBlue(want))
+        return "; red and blue are swapped";
+    // In a smaller frame the overlap can be tiny or empty, and would match by chance.
+    if (std::min(width, height) <= 2 * kLargestMove)
+        return "";
+    for (int dy = -kLargestMove; dy <= kLargestMove; ++dy)
+        for (int dx = -kLargestMove; dx <= kLargestMove; ++dx)
+            if (isMoved(got, want, width, height, dx, dy))
+                return "; the picture is moved by " + std::to_string(dx) + " in x and " +
+                       std::to_string(dy) + " in rows";
+    return "";
+}
+
+}  // namespace
+
 std::string firstDifference(const std::vector<unsigned char>& got,
                             const std::vector<unsigned char>& want, int width)
 {
@@ -140,6 +220,13 @@
         return "";
     // Three bytes make a pixel: at width 64, byte 200 belongs to pixel 66, which is x 2 in row 1.
     const std::size_t pixel = std::size_t(at.first - got.begin()) / 3;
+    const std::size_t pixels = want.size() / 3;
+    std::size_t differing = 0;
+    for (std::size_t p = pixel; p < pixels; ++p)
+        if (!std::equal(&got[p * 3], &got[p * 3] + 3, &want[p * 3]))
+            ++differing;
     return "first difference at x " + std::to_string(pixel % width) + ", row " +
-           std::to_string(pixel / width) + " from the top";
-}
+           std::to_string(pixel / width) + " from the top: " + pixelText(got, pixel) +
+           " instead of " + pixelText(want, pixel) + "; " + std::to_string(differing) + " of " +
+           std::to_string(pixels) + " pixels differ" + likelyCause(got, want, width);
+}
